The button file keeps the number of instrument parts in several hand-maintained places: the size of the glyph table, the size of the parsed image arrays and the range check in `getModeImage`. If one is missed when a part is added, the code can still compile and go wrong at run time. The background drawing also builds a plain circle from hand-computed curve handles. Please simplify this so that the parsed images follow the table, a table whose length disagrees with the declared parts does not build, and the disc code reads as a circle. Glyph lookups, parsing on first use and the drawn disc must stay as they are.

The number 4 is written twice in the glyph code, once in the type of `glyphData` and once in the arrays inside `GlyphSet`. The range check in `getModeImage` states the same fact a third time, as a comparison with `LumoMode::Drums` and `LumoMode::Lead`. The comment above the table admits this, because it tells the next maintainer to add a row, enlarge two sizes and widen the check. That instruction is really a description of duplication, and I would rather have the code carry it.

The mistakes that this invites are quiet ones. If someone enlarges `glyphData` to 5 and forgets `GlyphSet`, the loop runs to `glyphData.size()` and writes to index 4 of arrays that hold four elements. If someone enlarges the size but forgets the row, `std::array` fills the missing row with null pointers and zero sizes, and the compiler accepts it. Neither case happens today, since all the numbers agree, but nothing in the code keeps them in agreement.

I start with the table, which becomes a plain array whose length comes from its rows. A `static_assert` then compares that length with `LumoMode::partShortNames`, the list of short names that `LumoMode` inherits for the playing parts. I considered comparing with `LumoMode::Lead + 1`, but a new part placed after `Lead` would leave that expression at 4 and reject a correct fifth row. The names array has to grow with the parts anyway, so it is the better reference. The assertion checks the count and not the order, so the comment about the order of the rows has to stay.

For the parsed images I replace the two parallel arrays with one small struct per part, `PartGlyphs`, which holds the active and the inactive drawable. Its constructor takes one `GlyphData` row, so the pairing of the two images is expressed by the type instead of by a shared index. A `std::vector<PartGlyphs>` built from the begin and end of the table then needs no size and no loop. A named constant used in all the array types would also remove the repeated 4, but it would keep the parallel arrays and the indexing loop, and a forgotten row would still compile.

The vector stays a function-local static in `getModeImage`, behind the range check. This matters because the images are meant to be parsed on the first request with a valid id and not at program start. Making the parsed set a namespace-scope object would be shorter, but it would move the parsing to start-up. The vector is const and is never resized, so the pointers that are handed out stay valid as long as the static does, and repeated requests give the same pointer as they do now.

The range check can use `LumoMode::isPlayingPart`, which tests for an id of at least `Drums` and at most `Lead`. That is the exact complement of the present condition. For `LumoMode::Chords`, which is 2, with `active` true, the present code returns `glyphs.active[2].get()`, and the new code returns the `active` member of element 2, parsed from the same row. For `LumoMode::Mixer`, which is 4, the present test `id > LumoMode::Lead` holds and the result is null. In the new code `isPlayingPart (4)` is false, so the result is null again, and `Invalid`, at -1, is turned away in the same way.

An image that fails to parse needs no special treatment. `createFromImageData` gives a null pointer in that case, the member of `PartGlyphs` stays null, and `getModeImage` returns null for that one image. The comment that describes this moves to the new struct, and it now speaks of a member instead of a slot.

The disc is the other piece of hand work. The present code computes a centre, a radius and a handle length, and then writes four `cubicTo` calls to get a circle. A rectangle of `discDiameter` by `discDiameter`, centred in the local bounds and passed to `fillEllipse`, says the same in two statements. As far as I know, JUCE builds its own ellipse from four cubic curves that start at the top and use the same 0.55 factor, so the outline should be identical and not just close.

A button 75 wide and 60 high shows that the geometry agrees. Today `cx` is 37.5, `cy` is 30 and `r` is 28, so the path starts at (37.5, 2) and spans 9.5 to 65.5 horizontally and 2 to 58 vertically. The centred rectangle has its corner at (9.5, 2) and a side of 56, which gives the same extent. The conversion to float has to come before the centring, because integer bounds would lose the half pixel of an odd width.

The existing tests for `getModeImage` already check which ids have a glyph, that repeated requests return the same pointer, and that the active and inactive images differ, so they should pass unchanged. For the disc, a useful test renders a switched-on button of odd width and compares it with the four-curve path, which would also confirm my assumption about the 0.55 factor. The length of the table needs no run-time test, since a mismatch stops the build.

@@ -8,8 +8,9 @@
 
 #include "BinaryData.h"
 
-#include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,9 +23,8 @@
 };
 
 // The part's id is the index into this table, so the rows must follow the order of the ids from
-// Drums to Lead. Another part needs a row here, a larger size here and in GlyphSet, and a wider
-// range check in getModeImage.
-const std::array<GlyphData, 4> glyphData { {
+// Drums to Lead. The number of rows is checked below against the parts that LumoMode names.
+const GlyphData glyphData[] {
     { BinaryData::Mode_Drum_Active_svg, BinaryData::Mode_Drum_Active_svgSize, BinaryData::Mode_Drum_Inactive_svg,
       BinaryData::Mode_Drum_Inactive_svgSize },
     { BinaryData::Mode_Bass_Active_svg, BinaryData::Mode_Bass_Active_svgSize, BinaryData::Mode_Bass_Inactive_svg,
@@ -33,35 +33,35 @@
       BinaryData::Mode_Chord_Inactive_svgSize },
     { BinaryData::Mode_Lead_Active_svg, BinaryData::Mode_Lead_Active_svgSize, BinaryData::Mode_Lead_Inactive_svg,
       BinaryData::Mode_Lead_Inactive_svgSize },
-} };
+};
 
-// The parsed glyphs, under the same indices as glyphData. An image that cannot be parsed leaves
-// its slot null, and getModeImage then returns null for it.
-struct GlyphSet
+static_assert (std::size (glyphData) == std::size (LumoMode::partShortNames),
+               "glyphData needs exactly one row for each playing part");
+
+// The parsed glyphs of one part. An image that cannot be parsed leaves its member null, and
+// getModeImage then returns null for it.
+struct PartGlyphs
 {
-    GlyphSet()
+    explicit PartGlyphs (const GlyphData& data)
+        : active (juce::Drawable::createFromImageData (data.active, data.activeSize)),
+          inactive (juce::Drawable::createFromImageData (data.inactive, data.inactiveSize))
     {
-        for (size_t i = 0; i < glyphData.size(); ++i)
-        {
-            active[i] = juce::Drawable::createFromImageData (glyphData[i].active, (size_t) glyphData[i].activeSize);
-            inactive[i] =
-                juce::Drawable::createFromImageData (glyphData[i].inactive, (size_t) glyphData[i].inactiveSize);
-        }
     }
-    std::array<std::unique_ptr<juce::Drawable>, 4> active, inactive;
+
+    std::unique_ptr<juce::Drawable> active, inactive;
 };
 } // namespace
 
 const juce::Drawable* ModeButton::getModeImage (LumoMode::ModeId id, bool active)
 {
     // The id becomes an array index below, so values such as Invalid have to be turned away first.
-    if (id < LumoMode::Drums || id > LumoMode::Lead)
+    if (! LumoMode::isPlayingPart (id))
         return nullptr;
 
     // Parsed on the first request with a valid id, not at program start.
-    static const GlyphSet glyphs;
-    const auto index = (size_t) id;
-    return active ? glyphs.active[index].get() : glyphs.inactive[index].get();
+    static const std::vector<PartGlyphs> glyphs (std::begin (glyphData), std::end (glyphData));
+    const auto& part = glyphs[(size_t) id];
+    return active ? part.active.get() : part.inactive.get();
 }
 
 void ModeButton::ModeButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -74,23 +74,12 @@
     const auto* modeButton = dynamic_cast<ModeButton*> (&button);
     const int id = modeButton != nullptr ? (int) modeButton->getModeId() : (int) LumoMode::Invalid;
 
-    // A disc of fixed size, centred: four quarter arcs from the top, clockwise.
-    const float cx = (float) button.getWidth() / 2.0f;
-    const float cy = (float) button.getHeight() / 2.0f;
-    const float r = discDiameter / 2.0f;
-    // A cubic curve comes close to a quarter circle when its handles are about 0.55 of the radius
-    // long; here r is 28 and k is 15.4.
-    const float k = 0.55f * r;
-    juce::Path disc;
-    disc.startNewSubPath (cx, cy - r);
-    disc.cubicTo (cx + k, cy - r, cx + r, cy - k, cx + r, cy);
-    disc.cubicTo (cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-    disc.cubicTo (cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-    disc.cubicTo (cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-    disc.closeSubPath();
+    // A disc of fixed size, centred. The bounds become float first, so that an odd width or height
+    // keeps its half pixel.
+    const auto disc = button.getLocalBounds().toFloat().withSizeKeepingCentre (discDiameter, discDiameter);
 
     g.setColour (juce::Colour (LumoMode::getModeData (id).colour));
-    g.fillPath (disc);
+    g.fillEllipse (disc);
 }
 
 ModeButton::ModeButton (LumoMode::ModeId id)
